When one of the whole-record checks in the printer parameter tests fails, the output says only that a condition was false or that a comparison was not 0. It does not say which part of the record is wrong. When a looked-up group or parameter is missing from a written tree, the test dereferences a null pointer and crashes without naming what was missing. I want such failures to explain themselves: where the record first differs, with which values and how widely, and which name was missing from which group. What the tests accept must stay the same.

The weak point is in the helpers that the tests share, not in what they check. allZero walks over the bytes of the record and returns false at the first one that is not zero. At that moment it knows the offset and the value, but a plain bool cannot carry them, so googletest can only print that the expression was false when true was expected. The record is 16048 bytes long, so this leaves the reader with a debugger session.

The comparison with the expected record has the same problem. It passes the result of std::memcmp to EXPECT_EQ with 0, and a failure prints some nonzero number. The standard gives meaning only to the sign of that number, so it says nothing about the position. The attached text, "only bytes 50-52 set", describes the intention and not what was found.

child and param fail in a worse way. Both return nullptr when no entry has the requested name, and the comment in the save test admits the consequence: the result is dereferenced at once, so a group that is no longer written ends the test with a crash. A crash names neither the missing group nor its parent, and it probably also takes down the remaining tests that run in the same process.

For the record I want one comparison, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message, and still allows further text to be streamed after it, so the existing uses of allZero and their own messages keep working. allZero then becomes a comparison with the record from zeroRecord, and the memcmp check can use the same function. Printing both records in full would be the obvious alternative, but a dump of that size hides the one byte that matters.

An offset is a good thing to report here, because TlPrinterConfig.h gives the position of most fields from the start of the whole record. Suppose a failed load leaves nHotKeyMode, which lies at 124, with the value 1. Today the output is only that allZero was false. On a little-endian machine the new message is "1 of 16048 bytes differ, first at offset 124: 1 instead of 0", which leads straight to the field. A few sub-records count from their own start, so there the reader has to add a base first.

The number of differing bytes earns its place because it separates two kinds of fault. If every byte still holds 0x5A, the message says that 16048 of 16048 bytes differ, first at offset 0, 90 instead of 0, and that means nothing was cleared. A count of 1 or 4 means that a single field was left behind. To get the count, the loop has to visit the whole record instead of stopping early, which costs nothing noticeable at this size. If it runs from the end towards the start, the last difference it stores is the one with the lowest offset.

The check against the expected record gains in the same way. The expected text at offset 50 is "en". If the reader stored "cn" instead, memcmp would give a nonzero number today, while the new output says that 1 byte differs, first at offset 50, 99 instead of 101. The padding still takes part in the comparison, so the memset of the expected record has to stay. Only its comment must change, because it names memcmp.

For the lookups I prefer an exception to a null check at each use. By default googletest catches an exception that leaves the test body, reports its text as a failure of that test and continues with the next one. The alternative, an ASSERT before every dereference, would repeat the same lines at many call sites and could be forgotten at the next one. The helpers can keep returning a pointer, so expressions such as *child(root, "TL_COMMON_CONFIG") stay valid as written. Groups and parameters both have a name member, so a single template can serve both lookups.

The message should name the missing entry, its parent and the entries that are there, because a renamed group is then recognisable at once. For a parent called A that holds B and C, a request for D returns null today. In future it throws with the text: no group "D" in "A", present: B C. If the parent is empty, the list after "present:" is simply empty. The first match still wins when a name occurs twice, and the pointer still refers into the tree that was passed in, so the remark about its lifetime remains necessary.

No check becomes looser. sameBytes succeeds exactly when all bytes are equal, which is the condition that both the old loop and the memcmp call tested, and a lookup that finds its entry returns the same pointer as before. The exception needs the stdexcept header, and the comment about the crash in the save test has to be rewritten. I see no need for tests of the helpers themselves, since the existing cases already exercise their success paths and the failure paths only produce text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 using trelvo::test::TempDir;
 
@@ -49,15 +50,23 @@
     return l;
 }
 
-// Looks at every byte, padding included, so it holds only if the whole record was cleared as one
-// block.
-bool allZero(const TL_PRINTER_CONFIG &rec)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(&rec);
-    for (std::size_t i = 0; i < sizeof rec; ++i)
-        if (b[i])
-            return false;
-    return true;
+// Looks at every byte, padding included. A failure tells how many bytes differ and where the first
+// one is; the offsets noted in TlPrinterConfig.h lead from there to the field.
+testing::AssertionResult sameBytes(const TL_PRINTER_CONFIG &actual, const TL_PRINTER_CONFIG &expected)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    std::size_t first = 0, count = 0;
+    // Runs from the end to the start, so that first is left at the lowest offset.
+    for (std::size_t i = sizeof actual; i-- > 0;)
+        if (a[i] != e[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << sizeof actual << " bytes differ, first at offset "
+                                       << first << ": " << int(a[first]) << " instead of " << int(e[first]);
 }
 
 std::unique_ptr<TL_PRINTER_CONFIG> zeroRecord()
@@ -67,23 +76,37 @@
     return rec;
 }
 
-// Returns the first match, or null if there is none. The pointer refers into parent and is valid
-// only as long as that tree lives unchanged.
+// Holds only if the whole record was cleared as one block.
+testing::AssertionResult allZero(const TL_PRINTER_CONFIG &rec)
+{
+    return sameBytes(rec, *zeroRecord());
+}
+
+// Returns the first entry of that name and never null. A missing one throws, which fails the
+// running test with a text that names the entry, its parent and the entries that are there.
+template <typename Entry>
+const Entry *findNamed(const std::vector<Entry> &entries, const std::string &kind, const std::string &name,
+                       const std::string &parentName)
+{
+    std::string present;
+    for (const auto &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+        present += " " + entry.name;
+    }
+    throw std::runtime_error("no " + kind + " \"" + name + "\" in \"" + parentName + "\", present:" + present);
+}
+
+// The pointer refers into parent and is valid only as long as that tree lives unchanged.
 const ParamGroup *child(const ParamGroup &parent, const std::string &name)
 {
-    for (const auto &c : parent.groups)
-        if (c.name == name)
-            return &c;
-    return nullptr;
-}
-
-// The counterpart of child for parameters, with the same rules for null and lifetime.
+    return findNamed(parent.groups, "group", name, parent.name);
+}
+
+// The counterpart of child for parameters, with the same rules for a missing name and lifetime.
 const ParamItem *param(const ParamGroup &group, const std::string &name)
 {
-    for (const auto &i : group.items)
-        if (i.name == name)
-            return &i;
-    return nullptr;
+    return findNamed(group.items, "parameter", name, group.name);
 }
 
 // Texts in the tree and in the record are GBK, while the literals in this file are UTF-8.
@@ -115,10 +138,10 @@
                        + g("TL_OTHER", p("nPrintMode", "uint", "3")));
     ASSERT_TRUE(only.ok);
     TL_PRINTER_CONFIG expected;
-    // The record is compared with memcmp below, so its padding has to be zero as well.
+    // The record is compared byte by byte below, so its padding has to be zero as well.
     std::memset(&expected, 0, sizeof expected);
     std::strcpy(expected.stUiConfig.szLanguageID, "en");
-    EXPECT_EQ(std::memcmp(only.rec.get(), &expected, sizeof expected), 0)
+    EXPECT_TRUE(sameBytes(*only.rec, expected))
         << "only bytes 50-52 set; other groups and root parameters skipped";
 
     // Two groups of the same name are applied one after the other. The second changes nHotKeyMode
@@ -695,8 +718,8 @@
                                         "TL_BOARD_CONFIG", "TL_MOTOR_SPEED_CONFIG", "TL_FUNCTION_CONFIG",
                                         "TL_ACTION_CONFIG", "TL_CLEAN_PARA", "TL_TEST_CFG_PRN_PARA",
                                         "TL_HIGHT_CYCLE_PRINT_CFG"}));
-    // child returns null for a missing group and is dereferenced at once, so a group that is no
-    // longer written ends the test with a crash at this point.
+    // child throws for a missing group, so a group that is no longer written ends the test at this
+    // point with a message that names it.
     const ParamGroup &common = *child(root, "TL_COMMON_CONFIG");
     EXPECT_EQ(common.items.size(), 11u);
     EXPECT_EQ(names(common.groups),
